The pattern brush tests use just one 3 x 2 bitmap and check each fill on a surface that holds zeros. A brush that tiles wrongly for a single row, a single column or a bitmap larger than the surface would pass, and so would a fill that leaves the old alpha byte in place. Please cover other bitmap sizes, fills over opaque pixels, rectangles reaching past the surface, and several holes in the clip with both origins moved. Also cover neighbouring fills that must join, and a brush origin changed between fills. Existing checks should stay as strict.

The tests rest on two helpers. `PatternBitmap` makes a 3 x 2 bitmap whose blue bytes run from 'a' to 'f', with green 0x11, red 0x22 and alpha 0xFF. `Letters` turns a surface into text: a letter for a pattern pixel written with alpha 0, a dot for a zero pixel, and a question mark for anything else. This is a good way to state expectations, because a wrong phase or a wrong alpha is readable in the failure message. I want to keep that form and widen what it can express.

The first gap is the size. With the dimensions fixed inside `PatternBitmap`, each expectation has a horizontal period of 3 and a vertical period of 2. Code that confuses a stride with a width, or that only works when the tile is smaller than the target, can still pass. The sizes most likely to reveal such mistakes are a period of 1 in either direction and a bitmap larger than the surface, where only part of the tile appears.

The second gap is the background. `Letters` shows a dot for zero, so the checks presume that untouched pixels are zero. On such a surface, a fill that writes three colour bytes and leaves the fourth alone looks the same as one that writes alpha 0. The header says that `FillRect` writes the brush's colour with alpha 0, and that is only really tested when the previous alpha was something else.

One pixel makes this concrete. Suppose the pattern pixel is 'a', so a correct fill stores the word 0x00221161. Over a zero pixel, a faulty fill that keeps the old alpha also stores 0x00221161, and the text shows 'a' either way. Over the word 0xFF445566 the faulty fill stores 0xFF221161, whose alpha byte is not 0, so `Letters` answers '?' and the comparison fails. The correct fill still gives 'a'.

I therefore give `Letters` a background word that defaults to 0, so the calls that pass three arguments keep their meaning. In the origin table I repeat each fill after setting the whole surface to `Opaque`, and I compare with the same expected text. Reusing the text is right because neither the clip nor the pattern depends on what was there before. The dots then also prove more: a pixel outside the rectangle or inside a hole must still hold exactly 0xFF445566. Looping over two backgrounds around the table would work too, but it would indent the whole body for no extra coverage.

For the sizes, `PatternBitmap` takes a width and a height and builds its words with `BitmapOf`, the shared helper for bitmaps made of 0xAARRGGBB words. The word 0xFF221100 combined with the letter has the same bytes in memory as today's `P` array on the little-endian targets that the test support assumes. `std::memcpy` is then no longer needed here, so the `<cstring>` include goes with it. The letters limit a bitmap to 26 pixels, which I state in the comment. The accepted range in `Letters` grows to 'z', and this loosens nothing, since every result is compared with a literal string and a stray 'g' still differs from an expected 'a'.

I put the sizes in a table of their own instead of adding columns to the existing one. The existing table is about how the origins, the rectangle and the clip interact, and its rows would all have to repeat 3 and 2. The new table needs only a size, a brush origin and the text. Its surface is 5 x 3, because a 6 x 4 bitmap is larger in both directions and still fits in 24 letters.

The larger bitmap shows the arithmetic well. With the brush origin at (-3, -2), the device pixel (0, 0) takes column 3 of row 2, which is index 15 and therefore the letter 'p'. The first row reads "pqrmn", wrapping after column 5, and the third row wraps back to the top of the bitmap as "defab". With the present helper this case cannot be written at all. An origin inside the surface, at (4, 2), makes the wrap happen from the other side and gives "opqrm" in the first row.

Two rows join the origin table. One uses the rectangle (-2, -1, 9, 5) on the 7 x 3 surface, so it starts left of and above the surface. The pattern must still begin with 'a' at the device origin, which catches code that anchors the tile at the rectangle before clipping. The other moves both the window origin and the brush origin and cuts two holes that overlap in the middle row. The clip then has several pieces starting at different columns, and that row has to read "c.bc..c".

Separate fills are the remaining concern. Brushes are anchored to the DC so that areas painted one after another show one continuous pattern, yet a table row with one rectangle cannot show this. I paint three parts that cover the surface in a scrambled order and expect the same text as for one whole fill. Then I set the brush origin to (1, 0) and fill (3, 0, 7, 2). The new pixels read "cabc" and "fdef", while the old ones stay, so the first row becomes "abccabc". This catches both a phase cached with the brush and a fill that repaints too much.

I leave a few things out on purpose. Brush origins close to the limits of `Integer`, rectangles with swapped sides, and whether saved DC states include the brush origin are all plausible questions, but the declared behaviour does not settle them clearly enough for me to assert an answer. A test here should expect only what the documented rules imply.

The fixture checks that no objects are left behind, so every new test has to delete its brush and its bitmap. In the size table I delete the bitmap right after creating the brush, which is allowed because the brush owns a copy, and the brush at the end of each round. The test about that copy needs just the explicit 3 x 2 size in its call, and its expectations stay the same.

@@ -2,7 +2,6 @@
 // written with alpha 0, from a copy the brush owns.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,26 +12,27 @@
 
 using GdiPatterns = TGdiTest;
 
-// A 3 x 2 bitmap whose pixels have blue bytes 'a' to 'f' and are opaque, so that a dropped
-// alpha shows.
-HBITMAP PatternBitmap() {
-  Byte Bits[3 * 2 * 4];
-  for (Integer I = 0; I < 6; ++I) {
-    const Byte P[4] = {Byte('a' + I), 0x11, 0x22, 0xFF};
-    std::memcpy(Bits + I * 4, P, 4);
-  }
-  return CreateBitmap(3, 2, 1, 32, Bits);
+// A bitmap whose pixels have the blue bytes 'a', 'b', 'c' and on, row by row (26 pixels at
+// most), and are opaque, so that a dropped alpha shows.
+HBITMAP PatternBitmap(Integer Width, Integer Height) {
+  std::vector<DWORD> Words;
+  for (Integer I = 0; I < Width * Height; ++I)
+    Words.push_back(0xFF221100u | DWORD('a' + I));
+  return BitmapOf(Width, Height, Words);
 }
 
-// The rows as text: the pattern's letter where a fill wrote it with alpha 0, '.' for zeros, '?'
-// for anything else.
-std::string Letters(const TSurface& S, Integer Width, Integer Height) {
+// A background that no pattern has, with an alpha that a fill must clear.
+constexpr DWORD Opaque = 0xFF445566u;
+
+// The rows as text: the pattern's letter where a fill wrote it with alpha 0, '.' for the
+// background, '?' for anything else.
+std::string Letters(const TSurface& S, Integer Width, Integer Height, DWORD Background = 0) {
   std::string Text;
   for (Integer Y = 0; Y < Height; ++Y) {
     for (Integer X = 0; X < Width; ++X) {
       const Byte* P = S.Pixel(X, Y);
-      const Boolean Written = P[0] >= 'a' && P[0] <= 'f' && P[1] == 0x11 && P[2] == 0x22 && P[3] == 0;
-      Text += S.Word(X, Y) == 0 ? '.' : Written ? char(P[0]) : '?';
+      const Boolean Written = P[0] >= 'a' && P[0] <= 'z' && P[1] == 0x11 && P[2] == 0x22 && P[3] == 0;
+      Text += S.Word(X, Y) == Background ? '.' : Written ? char(P[0]) : '?';
     }
     Text += '\n';
   }
@@ -58,6 +58,7 @@
        {},
        "abcabca\ndefdefd\nabcabca\n"},
       {"part of the surface", {0, 0}, {0, 0}, {2, 1, 6, 3}, {}, ".......\n..fdef.\n..cabc.\n"},
+      {"past every side", {0, 0}, {0, 0}, {-2, -1, 9, 5}, {}, "abcabca\ndefdefd\nabcabca\n"},
       {"started at the rectangle through the window origin",
        {-2, -1},
        {2, 1},
@@ -70,8 +71,14 @@
        {0, 0, 7, 3},
        {{2, 0, 4, 2}},
        "ab..bca\nde..efd\nabcabca\n"},
+      {"two holes with both origins moved",
+       {10, 20},
+       {1, 1},
+       {10, 20, 17, 23},
+       {{11, 20, 12, 22}, {14, 21, 16, 23}},
+       "f.efdef\nc.bc..c\nfdef..f\n"},
   };
-  HBITMAP Bitmap = PatternBitmap();
+  HBITMAP Bitmap = PatternBitmap(3, 2);
   HBRUSH Brush = CreatePatternBrush(Bitmap);
   ASSERT_NE(Brush, nullptr);
   for (const TCase& C : Cases) {
@@ -83,13 +90,64 @@
       ExcludeClipRect(S.DC, R.left, R.top, R.right, R.bottom);
     EXPECT_EQ(FillRect(S.DC, &C.Rect, Brush), 1);
     EXPECT_EQ(Letters(S, 7, 3), C.Letters);
+    // Again over opaque pixels: the fill clears their alpha, and the others stay as they are.
+    S.Fill(Opaque);
+    EXPECT_EQ(FillRect(S.DC, &C.Rect, Brush), 1);
+    EXPECT_EQ(Letters(S, 7, 3, Opaque), C.Letters);
   }
   DeleteObject(Brush);
   DeleteObject(Bitmap);
 }
 
+TEST_F(GdiPatterns, RepeatWithTheSizeOfTheirBitmap) {
+  struct TCase {
+    const char* Name;
+    Integer Width, Height;  // of the bitmap; the surface is 5 x 3
+    POINT BrushOrg;
+    const char* Letters;
+  } const Cases[] = {
+      {"one pixel", 1, 1, {5, -4}, "aaaaa\naaaaa\naaaaa\n"},
+      {"one column", 1, 3, {0, 1}, "ccccc\naaaaa\nbbbbb\n"},
+      {"one row", 4, 1, {1, 0}, "dabcd\ndabcd\ndabcd\n"},
+      {"as large as the surface", 5, 3, {2, 1}, "noklm\ndeabc\nijfgh\n"},
+      {"larger than the surface", 6, 4, {0, 0}, "abcde\nghijk\nmnopq\n"},
+      {"larger, brush origin outside", 6, 4, {-3, -2}, "pqrmn\nvwxst\ndefab\n"},
+      {"larger, brush origin inside", 6, 4, {4, 2}, "opqrm\nuvwxs\ncdefa\n"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    HBITMAP Bitmap = PatternBitmap(C.Width, C.Height);
+    HBRUSH Brush = CreatePatternBrush(Bitmap);
+    DeleteObject(Bitmap);
+    TSurface S(5, 3);
+    SetBrushOrgEx(S.DC, C.BrushOrg.x, C.BrushOrg.y, nullptr);
+    const RECT All{0, 0, 5, 3};
+    EXPECT_EQ(FillRect(S.DC, &All, Brush), 1);
+    EXPECT_EQ(Letters(S, 5, 3), C.Letters);
+    DeleteObject(Brush);
+  }
+}
+
+TEST_F(GdiPatterns, NeighbouringFillsJoinUntilTheBrushOriginMoves) {
+  HBITMAP Bitmap = PatternBitmap(3, 2);
+  HBRUSH Brush = CreatePatternBrush(Bitmap);
+  TSurface S(7, 3);
+  const RECT Parts[] = {{2, 1, 7, 3}, {0, 0, 2, 3}, {2, 0, 7, 1}};
+  for (const RECT& R : Parts)
+    EXPECT_EQ(FillRect(S.DC, &R, Brush), 1);
+  EXPECT_EQ(Letters(S, 7, 3), "abcabca\ndefdefd\nabcabca\n");
+
+  // A new brush origin counts for the next fill and leaves the earlier ones alone.
+  SetBrushOrgEx(S.DC, 1, 0, nullptr);
+  const RECT Later{3, 0, 7, 2};
+  EXPECT_EQ(FillRect(S.DC, &Later, Brush), 1);
+  EXPECT_EQ(Letters(S, 7, 3), "abccabc\ndeffdef\nabcabca\n");
+  DeleteObject(Brush);
+  DeleteObject(Bitmap);
+}
+
 TEST_F(GdiPatterns, TheBrushKeepsACopyAndGoesLikeOtherBrushes) {
-  HBITMAP Bitmap = PatternBitmap();
+  HBITMAP Bitmap = PatternBitmap(3, 2);
   HBRUSH Brush = CreatePatternBrush(Bitmap);
   // Neither a change of the bitmap nor its deletion reaches the brush.
   {
